In TimeProcessor::set(), the three switches (bypass, delayPingPong and delaySyncToBpm) are each named in three places: where they are applied, in the condition for the early return, and in case labels that do nothing. A switch added only to those empty labels would be ignored without any compiler warning. Rework set() so that each TimeValue is applied in one spot and a missing one can be warned about, and state each unit conversion once. This is a restructuring: every value must reach the effects as today, including switches set to NaN and dropped non-finite numbers.

set() currently handles a change in two passes. An if/else chain first applies bypass, delayPingPong and delaySyncToBpm, and a long condition naming the same three values then returns. Whatever remains must pass std::isfinite before it reaches the switch statement. That statement has to name the three switches again, with an empty body, because it has no default label.

The behaviour is right, but the structure undermines its own safeguard. The default label is left out so that a compiler can warn when a new TimeValue has no case. For switches, though, the case that satisfies the compiler is an empty one, and the code that does the work is in the if/else chain. If someone adds a fourth switch to the empty group and forgets the chain, the code builds without that warning and the switch does nothing. I want the label that silences the warning to be the place where the value is applied.

The two passes exist because of NaN. The local variable on is newValue != 0.0f, which is true for NaN, so a switch set to NaN counts as on. A plain finite test at the top would drop that change, which is why the present code returns before the test. What the test really needs to know is whether the value belongs to a switch. Once that is a question the code can ask, the early return is unnecessary and one switch statement can serve all the values.

So I add a small predicate, isSwitch, and the guard becomes: return if the value is not a switch and newValue is not finite. The three switches then get real cases that call bypassed.store, delay.setPingPong and delay.setSyncToBpm. The three names still appear twice, once in the predicate and once as cases, but the two mentions now answer different questions. Forgetting the case can draw a compiler warning. Forgetting the predicate only means that a non-finite value for that switch is dropped, while ordinary 0 and 1 still work.

I considered moving the finite test into the individual cases, so that no predicate would be needed. That would repeat the test for every numeric parameter, and a new numeric case written without it would let NaN through to the filters and lines. With the guard in front, a new parameter is protected unless someone declares it a switch, and I prefer that default. Splitting set() into one function for the reverb and one for the delay is also possible, but each would then need a default label or empty cases for the other effect's values, which brings back the same problem.

The conversions are worth naming in the same pass. Division by 100 appears for reverbLevel, delayLevel and delayFeedback, and the clamp to -1..100 followed by a cast to int appears for both reverbType and delaySyncNote. The reason for clamping before the cast is explained only at reverbType, although delaySyncNote depends on it equally. I put these into percentToProportion and toItemIndex, and the width mapping into widthToCrossMix, so that each rule and its explanation stand together. The cases then read as plain routing.

The arithmetic has to stay exactly as it is. percentToProportion does not limit its result, because the present code does not limit it either. QORDelay clamps feedback and width in its own setters, so a limit here would be redundant for those two, and for the levels it would be a change of behaviour that nobody asked for. toItemIndex keeps the same bounds and the same truncation towards zero.

One precondition needs care. std::clamp returns NaN for a NaN input, and converting that to int is undefined, so toItemIndex is only safe after the finite test. Both of its callers are numeric parameters, and the guard runs before the switch statement, so this holds. I say so in the comment on the function, because the dependency is less obvious once the cast is away from the guard.

Take bypass set to NaN as the first example. Under the present lines on is true, the chain stores true in bypassed, and the function returns before the finite test. Under the new lines on is still true, isSwitch lets the value past the guard, and the bypass case stores true. For delayLevel set to NaN, both versions return at the guard and delay.setLevel is not called.

For ordinary numbers, reverbType at 2.9 is clamped to 2.9 and truncated to 2 in both versions, and 1e20 becomes 100, which QORReverb ignores because its types run from 0 to 6. A delayWidth of 0 gives (0 + 100) / 200, that is 0.5, and a delayLevel of 50 gives 0.5. The order of operations inside each conversion is unchanged, so the floats should match exactly.

The signature of set() stays the same and it remains noexcept, so its owners, which may call it from any thread, need no change. The helpers are free functions in an unnamed namespace, so nothing has to be declared in a header. They hold no state, which means that they add nothing to the threading picture. std::clamp and std::isfinite are already used here, so no include is needed. The comment at the top of the file describes the two steps and the early return, so it has to be reworded.

A test should pin down the routing at its edges. For bypass, 0 should turn it off, while 1, NaN and infinity should turn it on, which the public bypassed flag shows directly. For the numbers, setting reverbLevel to 50 and then to NaN should leave the reverb at the level given by 50; getMix probably shows this, though I still have to check when QORReverb updates that reading. These checks hold for the present code too, which is the point, since the rework should not alter any result.

@@ -1,12 +1,42 @@
 /*
  * Runs a reverb and then a delay in place on each block, and routes parameter changes to them.
- * set() sorts a change in two steps: switches accept any value and return early, while the rest
- * must be finite before being scaled or clamped and forwarded.
+ * set() drops a change that is not finite unless it belongs to a switch, which accepts any value.
+ * One switch statement then converts each value to the effect's own scale and forwards it.
  */
 #include "dsp/time/TimeProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the parameter is an on/off switch. Switches take any value, NaN included; every
+    other parameter needs a finite one. */
+constexpr bool isSwitch (TimeValue value) noexcept
+{
+    return value == TimeValue::bypass || value == TimeValue::delayPingPong || value == TimeValue::delaySyncToBpm;
+}
+
+/** Percent to a proportion: 100 gives 1. Does not limit the result. */
+constexpr float percentToProportion (float percent) noexcept
+{
+    return percent / 100.0f;
+}
+
+/** Maps -100..100 to 0..1, so 0 lands on 0.5. */
+constexpr float widthToCrossMix (float width) noexcept
+{
+    return (width + 100.0f) / 200.0f;
+}
+
+/** Item index of a choice; the value must be finite. Clamping comes before the cast because
+    converting a float outside the int range is undefined. The cast truncates towards zero:
+    2.9 gives 2. */
+constexpr int toItemIndex (float value) noexcept
+{
+    return static_cast<int> (std::clamp (value, -1.0f, 100.0f));
+}
+} // namespace
 
 TimeProcessor::TimeProcessor (const TimeConfig& config)
     : reverb (config)
@@ -41,27 +71,15 @@
 {
     const auto on = newValue != 0.0f; // a switch is on for anything but 0, NaN included
 
-    // Switches first: they take any value.
-    if (value == TimeValue::bypass)
-        bypassed.store (on);
-    else if (value == TimeValue::delayPingPong)
-        delay.setPingPong (on);
-    else if (value == TimeValue::delaySyncToBpm)
-        delay.setSyncToBpm (on);
-    // Leaves before the finite test, which would otherwise drop a switch set to NaN.
-    if (value == TimeValue::bypass || value == TimeValue::delayPingPong || value == TimeValue::delaySyncToBpm)
-        return;
-
-    // A value that is not a number would poison filters and lines; such a change is dropped.
-    if (! std::isfinite (newValue))
+    // A value that is not finite would poison filters and lines; such a change is dropped.
+    // Switches only use `on`, so they are exempt.
+    if (! isSwitch (value) && ! std::isfinite (newValue))
         return;
 
     switch (value)
     {
     case TimeValue::reverbType:
-        // Clamping comes before the cast because converting a float outside the int range is
-        // undefined. The cast truncates towards zero: 2.9 gives 2.
-        reverb.setReverbType (static_cast<int> (std::clamp (newValue, -1.0f, 100.0f)));
+        reverb.setReverbType (toItemIndex (newValue));
         break;
     case TimeValue::reverbDamping:
         reverb.setDamping (newValue);
@@ -76,35 +94,38 @@
         reverb.setDecay (newValue);
         break;
     case TimeValue::reverbLevel:
-        reverb.setMix (newValue / 100.0f);
+        reverb.setMix (percentToProportion (newValue));
         break;
     case TimeValue::reverbDuck:
         reverb.setDuck (newValue);
         break;
     case TimeValue::delayLevel:
-        delay.setLevel (newValue / 100.0f);
+        delay.setLevel (percentToProportion (newValue));
         break;
     case TimeValue::delayTime:
         delay.setDelayTimeMs (newValue);
         break;
     case TimeValue::delayFeedback:
-        delay.setFeedback (newValue / 100.0f);
+        delay.setFeedback (percentToProportion (newValue));
         break;
     case TimeValue::delayWidth:
-        // Maps -100..100 to 0..1, so 0 lands on 0.5.
-        delay.setWidth ((newValue + 100.0f) / 200.0f);
+        delay.setWidth (widthToCrossMix (newValue));
         break;
     case TimeValue::delayDuck:
         delay.setDuck (newValue);
         break;
     case TimeValue::delaySyncNote:
-        delay.setSyncNote (static_cast<int> (std::clamp (newValue, -1.0f, 100.0f)));
+        delay.setSyncNote (toItemIndex (newValue));
         break;
-    // Already handled above; with no default label, a compiler can warn when a new value lacks a
-    // case.
     case TimeValue::bypass:
+        bypassed.store (on);
+        break;
     case TimeValue::delayPingPong:
+        delay.setPingPong (on);
+        break;
     case TimeValue::delaySyncToBpm:
+        delay.setSyncToBpm (on);
         break;
+    // There is no default label, so a compiler can warn when a new value lacks a case.
     }
 }
